The two 1920 x 1080 redraw benchmarks of the derivative window, BM_PaintDerivadaAt1080p and BM_RedrawDerivadaViewAt1080p, each carry their own copy of the same measuring loop. Each also writes the target size twice as bare numbers. If one copy changes and another does not, the benchmarks stop measuring the same situation, or one paints at a scale that does not fit its image. The screen size and the timed loop should each be stated once and shared by both benchmarks. Benchmark names, units, the painted content and what each iteration times must stay as they are.

Both redraw benchmarks have the same shape. Each makes a 1920 x 1080 QImage in Format_RGB32, loops over the state, paints into the image and passes image.constBits() to benchmark::DoNotOptimize. Only the painting differs: one opens a QPainter and calls qt::paint_form, the other calls view.render. Everything around those calls is written out twice.

The size is the more fragile part. In BM_PaintDerivadaAt1080p it appears in the QImage constructor and again as 1920.0 and 1080.0 in the scale. In BM_RedrawDerivadaViewAt1080p it appears in view.resize and again in the QImage constructor. Nothing ties these numbers together. If someone raised the image to 2560 x 1440 and forgot the scale, the form would still be painted for 1920 x 1080 and the benchmark would report a time for a smaller drawing, with no error to reveal it.

I put the size in one constexpr QSize, kMaximised, and the loop in a small function template, redraw_maximised, which takes the state and a callable that paints into a QImage&. QSize suits this because QImage has a constructor that takes one and QWidget::resize has an overload for it, so the image and the view receive the same value without unpacking it. The scale reads its width() and height(). This needs the QSize include, since the file now names that type itself.

I choose a template parameter over std::function for the callable. The whole-view target is 2 ms, so an indirect call would hardly show, but a template lets the compiler inline the lambda and leaves no question about overhead in the timed region. I also considered one benchmark function with a switch between the two ways of painting, and I reject it: the two setups differ, because one computes a scale and the other builds and sizes a qt::FormView, and the registered function names are what people use to filter and compare results. Both functions therefore stay, with their BENCHMARK lines as they are.

What falls inside the timing must not move. The Window, the scale and the FormView are still prepared before redraw_maximised is called, and the image is made before its loop starts, so an iteration still covers the painting and the DoNotOptimize call. The explicit p.end() is no longer needed: the QPainter is local to the lambda, and its destructor ends the painting when the lambda returns, which is before image.constBits() is read. The painter is also constructed and destroyed within each iteration today, so that cost stays in the measurement.

The scale has one trap. QSize::width() and height() return int, and the members of Place are int too, so a plain division would truncate. I multiply by 1.0 first to keep the arithmetic in double. For a form 960 wide and 720 high, the present lines compute 1920.0 / 960 = 2.0 and 1080.0 / 720 = 1.5, so s is 1.5. The new lines compute 1.0 * 1920 / 960 and 1.0 * 1080 / 720, which give the same 2.0 and 1.5, and s is again 1.5.

A form with sizes in twips shows why this matters. With a width of 14400 and a height of 10800, the present lines give about 0.133 and 0.1, so s is 0.1, and the new expression gives the same. Integer division would give 0 for both ratios, and paint_form would be asked to draw at scale zero, which would look like an excellent time. Since 1920 and 1080 are exact in a double, the multiplication adds no rounding either.

There is no result here for a unit test to assert, because these are benchmarks. What is worth checking is that the program builds, that both names still appear when the benchmarks are listed, and that their times stay close to the earlier ones on the same machine. The lambdas capture by reference, which is safe because redraw_maximised calls them only while w, s and view are still in scope.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -69,18 +70,31 @@
 BENCHMARK(BM_ExportDerivadaSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDerivadaPng)->Unit(benchmark::kMillisecond);
 
+// The size of the maximised window, in pixels, that both redraw benchmarks paint.
+constexpr QSize kMaximised(1920, 1080);
+
+// Times paint(image) on an image of the maximised size. The image is made once, outside the
+// loop, so each iteration times the painting alone.
+template <class Paint>
+void redraw_maximised(benchmark::State& state, Paint paint) {
+    QImage image(kMaximised, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_PaintDerivadaAt1080p(benchmark::State& state) {
     Window w;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    // The scale that fits the whole form in 1920 x 1080 and keeps its proportions: for a form 960
+    // The scale that fits the whole form in kMaximised and keeps its proportions: for a form 960
     // wide and 720 high the ratios are 2.0 and 1.5, so s = 1.5.
-    const double s = std::min(1920.0 / w.window->size.width, 1080.0 / w.window->size.height);
-    for (auto _ : state) {
+    const Place& size = w.window->size;
+    const double s = std::min(1.0 * kMaximised.width() / size.width,
+                              1.0 * kMaximised.height() / size.height);
+    redraw_maximised(state, [&](QImage& image) {
         QPainter p(&image);
         qt::paint_form(p, *w.window, s, 1.0);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_PaintDerivadaAt1080p)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +103,8 @@
     qt::FormView view(*w.window);
     // The view is sized once, before the loop, so each render paints the window and its widgets at
     // that size.
-    view.resize(1920, 1080);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    view.resize(kMaximised);
+    redraw_maximised(state, [&](QImage& image) { view.render(&image); });
 }
 BENCHMARK(BM_RedrawDerivadaViewAt1080p)->Unit(benchmark::kMillisecond);
 
